When a probe already stands exactly on the reference, `Align` still returns whatever transform the fit computes. With `move` set, it also rewrites every coordinate of the conformer through that transform. This matters most when the probe is the reference's own conformer, as in a loop over all conformers of one molecule: the reference positions, which must stay in place between calls, can then drift. For a probe whose compared atoms all coincide with their reference partners, `Align` should report an RMS of exactly 0 with the identity transform and leave the conformer untouched. Other probes, and anything the fit rejects, should behave as today.

`Align` passes every matched pair to a `CKabschAccumulator`, calls `Calculate`, and hands the result to `MovePositions` when `move` is set. It never asks whether there is anything to superpose. A probe whose compared atoms already sit on their partners therefore goes through the same arithmetic as one that is far away, and its coordinates are rewritten with whatever rotation and translation come out.

The case that makes this more than cosmetic is the reference's own conformer used as a probe. The comment at the top of the file says that the reference's positions are not copied and that the conformer has to stay in place between calls. A caller who superposes all conformers of a molecule onto its first one, with `move` set, naturally includes that first one. `MovePositions` then writes into the very positions that later calls read as the reference. If the computed transform is off from the identity by rounding, the later conformers are fitted to a slightly different target.

Rounding is the mild form. If the compared atoms lie on one line, the rotation about that line is not determined by the pairs at all. Take acetonitrile with heavy atoms only, with its three atoms at x = 0, 1.46 and 2.62 on the x axis. Any rotation about x superposes them with deviation 0, so the fit is free to return one that turns the methyl hydrogens. Whether the library picks the identity there is something I would have to check, but nothing in `Align` asks for it.

For coincident pairs the best answer is known without numerics: the identity, with an RMS of 0. A default `AlignResult` is exactly that, since its `rms` is 0.0 and its rotation is `Identity()`, and the struct is documented as the identity when there is no superposition. So `Align` can return a fresh `AlignResult` and skip the move. In the acetonitrile example, the present lines return the fit's own numbers and move all atoms by them. The new lines return 0 and the identity, and the hydrogens keep their coordinates bit for bit.

To recognise the case I could compare the address of the probe's conformer with that of the reference. That would cover the loop above, but not a copy of the reference molecule or the same record read a second time, which deserve the same answer. The pairs themselves say more. `Difference` already sums `r.Distance2(m)` over them, and a sum of squares is 0 only when every term is 0. Summing the same quantity in `Align` covers all these cases, whatever order the probe's atoms come in.

I put that sum into a small class, `StandingDeviation`, in the unnamed namespace and let both methods use it. `Difference` keeps its formula, the square root of the sum over `comparedCount`, with the terms added in the same order, so its values do not change. `Align` gains one `Distance2` call per pair and no allocation, which is small beside the sums that the fit needs anyway.

The comparison with 0.0 is deliberately exact. A tolerance would need a threshold that someone has to justify, and it would refuse to move probes that are close but not in place. Take three atoms at (0, 0, 0), (1.5, 0, 0) and (1.5, 1.2, 0), and a probe that differs only in a third z of 0.001. The sum is about 1e-6, so the probe is not coincident. It gets the same fit and the same move as now, while `Difference` gives about 0.00058 for it. Only differences so tiny that their squares underflow to 0 could slip through, and those are far below anything a coordinate means.

An exact test only works if both sides of a pair are converted alike. `Point` and `FiniteProbePosition` each build a `CPoint3d` from the plain x, y and z, so equal coordinates give equal points and a distance of 0. I note this at `Point`, because a later change that rounds or shifts one side would silently disable the check. In `ForPairs` the reference's own conformer is in the reference's order, so each atom is paired with itself.

I still call `Calculate` before looking at the sum. Returning earlier would save a little work, but the class promises the errors of `MoleculeAligner` with symmetry off, and that includes what the library rejects, such as too few atoms. A probe that is refused today should not start to succeed just because it happens to stand on the reference. Non-finite coordinates are also still caught, since `ForPairs` runs in full before anything else.

With heavy atoms only, coincidence concerns the compared atoms alone. A probe whose heavy atoms match exactly but whose hydrogens point elsewhere is reported as 0 with the identity, and its hydrogens stay where they are. That is right, because the hydrogens take no part in the fit. One visible consequence is that `Align` may now differ from `MoleculeAligner` by rounding for a coincident probe, and by the choice of rotation for atoms on one line. Tests that compare the two probably use a tolerance, but that should be checked.

A test should align the reference's own conformer with `move` set and compare rms, rotation and every coordinate for exact equality. A second case should use a copy with its atoms in another order and no symmetry-equivalent atoms, so that the matching is unique. A collinear heavy-atom case with off-axis hydrogens pins the undetermined rotation, and the probe displaced by 0.001 shows that nearly coincident probes are still fitted and moved.

@@ -1,9 +1,11 @@
 /*
  * Superposes a probe on a reference, or measures their deviation as they stand, from matched pairs
  * of coordinates. The constructor checks the reference's compared atoms once; ForPairs then
- * matches each probe and hands the pairs to a visitor, with which Align feeds the fit and
- * Difference sums squares. The reference's positions are not copied, so its conformer has to stay
- * in place between calls.
+ * matches each probe and hands the pairs to a visitor, with which Align feeds the fit and both
+ * Align and Difference sum the squared distances. The reference's positions are not copied, so its
+ * conformer has to stay in place between calls. Align keeps to that itself: a probe that already
+ * stands exactly on the reference, the reference's own conformer above all, gets the identity and
+ * is not moved.
  */
 #include "AtomByAtomFit.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// Takes the coordinates over unchanged, as FiniteProbePosition does for the probe: two atoms at
+// the same position then have the distance 0, on which StandingDeviation::Coincident relies.
 Miravel::CPoint3d Point(const RDGeom::Point3D& p) { return Miravel::CPoint3d(p.x, p.y, p.z); }
 
 // Only element 1 counts as hydrogen here, so a dummy atom (number 0) is compared even with
 // heavyOnly.
 bool Compared(const RDKit::Atom& atom, bool heavyOnly) { return !heavyOnly || atom.getAtomicNum() != 1; }
+
+// How far a probe stands from the reference without superposition, summed over the pairs that
+// ForPairs hands out.
+class StandingDeviation {
+public:
+    void Add(const Miravel::CPoint3d& r, const Miravel::CPoint3d& m) { squares += r.Distance2(m); }
+
+    // True when every pair added so far has the squared distance 0. There is no tolerance on
+    // purpose: a probe that is merely close still has to be superposed.
+    bool Coincident() const { return squares == 0.0; }
+
+    // The root mean square over `count` pairs, which must not be 0.
+    double Rms(unsigned int count) const { return std::sqrt(squares / count); }
+
+private:
+    double squares = 0.0;
+};
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 void AtomByAtomFit::ForPairs(const RDKit::ROMol& probe, int conformerId, const Visit& visit) const {
     // The usual probe, another conformer of the molecule in the same atom
     // order, is walked index by index; any other is matched by its graph.
+    // The reference's own conformer is in that order too: each of its atoms
+    // is paired with itself, at the distance 0.
     const bool sameOrder = InReferenceOrder(reference, probe);
     ProbeMatch match;
     if (!sameOrder) {
@@ -88,10 +111,20 @@
 
 AlignResult AtomByAtomFit::Align(RDKit::ROMol& probe, int conformerId, bool move) const {
     Velkor::CKabschAccumulator fit;
-    ForPairs(probe, conformerId,
-             [&fit](const Miravel::CPoint3d& r, const Miravel::CPoint3d& m) { fit.SumAtomAlign(r, m); });
+    StandingDeviation standing;
+    ForPairs(probe, conformerId, [&fit, &standing](const Miravel::CPoint3d& r, const Miravel::CPoint3d& m) {
+        fit.SumAtomAlign(r, m);
+        standing.Add(r, m);
+    });
     AlignResult result;
+    // Calculated for a coincident probe as well, so that what the fit rejects is rejected there too.
     fit.Calculate(result.rms, result.rotation, result.translation);
+    if (standing.Coincident()) {
+        // The answer is known exactly: RMS 0 and the identity. The fit's own transform may be off
+        // by rounding, and for atoms on one line its rotation about that line is arbitrary. Moving
+        // by it would shift the reference itself when the probe is the reference's conformer.
+        return AlignResult();
+    }
     if (move) {
         MovePositions(result, FindConformer(probe, conformerId));
     }
@@ -99,11 +132,11 @@
 }
 
 double AtomByAtomFit::Difference(const RDKit::ROMol& probe, int conformerId) const {
-    double squares = 0.0;
+    StandingDeviation standing;
     ForPairs(probe, conformerId,
-             [&squares](const Miravel::CPoint3d& r, const Miravel::CPoint3d& m) { squares += r.Distance2(m); });
+             [&standing](const Miravel::CPoint3d& r, const Miravel::CPoint3d& m) { standing.Add(r, m); });
     // comparedCount is at least 1, because the constructor throws when no atom is compared.
-    return std::sqrt(squares / comparedCount);
+    return standing.Rms(comparedCount);
 }
 
 }  // namespace VelkorHost
